The full-disk test covers replacing, creating, writing over and copying files, but not the two paths that put users' own documents on disk: writing a document in place and putting a file built in memory at its destination. Please cover both, for an existing file and a new one, plus a document reached through a link. A failure there could cost someone their work.

The full-disk test calls ReplaceFile, CreateNewFile, WriteFileOver and CopyFileOver through noRoom, which expects ENOSPC in errno and then calls expectNothingLost. CopyNewFile follows with a weaker check. IFileShell declares two more ways to put data at a path: WriteDocumentOver, and the PutAt of the object that MakeMemoryFile returns. These calls exercise neither, although both promise false with errno set, and PutAt names ENOSPC for a full disk. If PutAt returned false with errno left at 0, or returned true after writing half a file, the present calls would still pass.

Both belong in this test because the disk is already full here and noRoom already states the outcome I want. A separate test would have to mount and fill a second disk just to repeat the same expectations. Each new call therefore goes through noRoom, aimed once at old, which exists, and once at a path named new, which does not. The second case matters because a failed write to a free name must not leave an empty or partial entry in the listing.

WriteDocumentOver has one more promise: a link is written through. I put the link in the test home and point it at old, so creating it needs no room on the full disk and adds no name to the listing that expectNothingLost compares. With the link as path and large as data, the call should fail with ENOSPC. A writer that instead replaced the link with a regular file in the test home would have room to succeed, and noRoom would catch that at once. I also check that the link is still a link afterwards, because a failure that destroyed it would leave old intact and so escape expectNothingLost. Removing the link afterwards deletes only the link, not old.

The memory file needs some care. Its contract is that a writer opens it by name, so I write large through a std::ofstream on Name(), which requires the fstream header. I read the contents back before calling PutAt, so that a memory file that was never filled is reported as such and not mistaken for a fault in PutAt. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both long texts on a mismatch. Each call makes a fresh memory file: the interface does not say whether a second PutAt after a failed one starts from the beginning again, and this test should not depend on that.

The comment that speaks of four writers becomes false once more calls follow it, so it has to stop giving a count. The CopyNewFile check stays as it is. Nothing in the program itself needs to change, since the new expectations follow from what the interface already promises. Where a tmpfs cannot be mounted, the new cases are presumably skipped together with the rest of the test.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <sys/wait.h>
@@ -264,12 +265,38 @@
         EXPECT_EQ(errno, ENOSPC) << what;
         expectNothingLost();
     };
-    // All four writers must fail with ENOSPC and leave old, damaged and the disk listing exactly
-    // as they were.
+    // Each writer passed to noRoom must fail with ENOSPC and leave old, damaged and the disk
+    // listing exactly as they were.
     noRoom("replace", [&] { return ReplaceFile(old.string(), 0600, writeLarge); });
     noRoom("create", [&] { return CreateNewFile((root / "new").string(), 0600, writeLarge); });
     noRoom("write over", [&] { return FileShell().WriteFileOver(old.string(), large); });
     noRoom("copy over", [&] { return FileShell().CopyFileOver(source.string(), old.string()); });
+
+    // A document is written through a link. The link lies outside the small disk, so it takes no
+    // room there and does not show in the disk listing.
+    const fs::path link = test::TestHome().Root() / "document-link";
+    fs::create_symlink(old, link);
+    noRoom("document over", [&] { return FileShell().WriteDocumentOver(old.string(), large); });
+    noRoom("new document",
+           [&] { return FileShell().WriteDocumentOver((root / "new").string(), large); });
+    noRoom("document through a link",
+           [&] { return FileShell().WriteDocumentOver(link.string(), large); });
+    // The failed write must not have cost the user the link either.
+    EXPECT_TRUE(fs::is_symlink(link));
+    fs::remove(link);
+
+    // A file built in memory is complete before it is put on the disk, so only PutAt can run out
+    // of room. Every call starts from a fresh memory file.
+    const auto putFromMemory = [&](const fs::path& at) {
+        const auto memory = FileShell().MakeMemoryFile();
+        std::ofstream(memory->Name(), std::ios::binary) << large;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(ReadText(memory->Name()) == large) << "the memory file was not filled";
+        return memory->PutAt(at.string());
+    };
+    noRoom("memory file over", [&] { return putFromMemory(old); });
+    noRoom("memory file to a new name", [&] { return putFromMemory(root / "new"); });
+
     // For CopyNewFile only the failure and the untouched disk are checked, not errno.
     EXPECT_FALSE(FileShell().CopyNewFile(source.string(), (root / "copy").string()));
     expectNothingLost();
